A questionnaire's birth date may give its day or month as "00", not given. For such a date, personalNumberConsistency compares nothing but the sex, so a personal number from a different year or century goes unnoticed. Please have it compare whatever the birth date does give: the century, the two-digit year, and the day or month if present. A part left as "00" should agree with any two digits in the number, unless the number's day and month cannot form a date in that year. Results for full birth dates, and for texts that are no date, must stay as they are.

personalNumberConsistency sets result.sex first and then parses the birth date with DateRule::Strict. If that yields nothing, it returns at once. A strict date has to be a calendar day, so "00/04/1976" yields nothing, and both result.century and result.date keep their default of 0. The caller cannot distinguish this result from real agreement.

This matters because a zero day or month is a legitimate way to fill in the form. The date rules define a lenient reading in which "00" means not given, and they reserve it for the birth dates of a questionnaire. The questionnaire checks are also the program code that calls this function and reports its result. The dates that the lenient rule was made for are therefore the ones that lose the comparison, although the year is always written.

Take the number "3150475A001PB8" with the sex "М" and the birth date "00/04/1976". The first digit 3 is odd, so the sex part is 0. The strict parse then fails, and the sum is 0. The number holds the year 75 while the form says 76, and nobody is told. With the lenient reading, the zero day is passed over, the month 04 agrees, and 75 differs from 76, so result.date becomes 12. With "00/04/1975" instead, the date part stays 0, as it should.

The parse has to become lenient, but that alone is not enough. The present comparison tests twoDigits(number, 1) != birth->day directly, so a birth day of 0 would match only a number holding "00" there. The number above would then get 12 for "00/04/1975", which is a false finding for a person whose form simply omits the day. So I put the comparison of a day or month into partAgrees, where a given value of 0 accepts any two digits. Positions that are not digits still never agree, because twoDigits returns -1 for them and partAgrees requires a value of at least 0.

The year must not go through partAgrees. For a birth year of 2000, birth.year % 100 is 0, and partAgrees would take that for a missing part and accept any year in the number. That would even weaken the check for full dates, where the present code correctly requires "00". Hence datePart compares the year directly through twoDigits, and its comment says why.

Passing over a part opens one smaller hole. The layout test checks the day and month separately, with ranges of 00-31 and 00-12, so digits such as "3102" are within its bounds. With a full birth date this does no harm to the comparison, because the number must equal a real day. With "00/02/1975", however, a number holding 31 and 02 would match the month and the year and pass, although no such day exists. I want that case to give 12 as well.

For that test I reuse parseDate instead of keeping a table of month lengths. holdsDate builds a date text from the number's own day and month plus the birth year, and asks whether it reads leniently. The lenient rule is the right one here, since the number itself may hold "00" for either part and the layout permits that. It also means that leap years follow the same convention as the dates on the form. The birth year comes from a parsed date, so it lies in 1000..9999 and std::to_string always gives the four digits that the format needs.

I run holdsDate only when the day or month of the birth date is missing. For a full date, equality already proves that the number holds a real day, so a second parse could add nothing. It also keeps the argument for unchanged results simple: a full date goes through the same three comparisons as today, and the same length test before them. A number shorter than seven characters still gives 12. That now applies to incomplete birth dates too, because such a number cannot hold the year that the form states.

I considered trying the strict parse first and falling back to the lenient one. That would give two paths through the function for no benefit, since the lenient rule accepts the strict dates and adds those with zeros. A text that is no date under either rule must still leave the sex part alone: "31/02/1975" with "Ж" and a number starting with 3 has to keep its sum of 8. Neither its day nor its month is 0, so the lenient rule gives it no exemption.

One oddity of the lenient rule deserves a mention. With month 0 it tolerates a day beyond 31, so "45/00/1975" counts as a date whose written day is 45. partAgrees compares against the number as written, and no number within the layout can hold 45, so the result is 12. I think that is acceptable, because the form does state a day and the number contradicts it. A number holding "00" against a birth date with a given day also keeps its 12, since I relax only what the birth date leaves out.

The Consistency fields keep their meaning and values: century 1 to 3, sex 4 or 8, date 12. The caller passes 70 along with the result, probably as a base to which the sum is added. Every combination that an incomplete date can now produce is already possible with a full one, so no new finding number should be needed. What does change for users is that some questionnaires that pass silently today will get a finding. It still has to be checked whether any sample documents hold such dates.

Tests should pin the 1976 case at 12 and the 1975 case at 0, the latter also with "00/00/1975" and "15/00/1975". A number holding 31 and 04 against "00/04/1975" should give the date part 12. A birth date of "00/00/2000" should reject a number whose year digits are not "00", because that guards the special treatment of the year. A letter in the day position should still give 12 when the day is not given. The existing expectations for full dates and for "31/02/1975" stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks identifiers: the fourteen-character personal number by its layout and weighted check
- * digit, and its agreement with sex and birth date. It also checks the insurance number after
- * Cyrillic look-alikes are made Latin, the payer's UNN by a mod-11 digit, and the registration
- * number by its shape. Only checkInsuranceNumber reports to the ErrorList; the rest return results
- * to their callers.
+ * digit, and its agreement with sex and birth date, also when the birth date leaves its day or
+ * month as "00". It also checks the insurance number after Cyrillic look-alikes are made Latin, the
+ * payer's UNN by a mod-11 digit, and the registration number by its shape. Only
+ * checkInsuranceNumber reports to the ErrorList; the rest return results to their callers.
  */
 #include "identifiers.h"
 
@@ -24,13 +24,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Where a personal number holds the birth date: two digits each for the day, the month and the year
+// within its century. A number shorter than kBirthPartsEnd does not hold all three.
+constexpr std::size_t kDayAt = 1;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 5;
+constexpr std::size_t kBirthPartsEnd = 7;
+
 bool isRegionCode(std::string_view code) {
     return code == "PB" || code == "VA" || code == "GB" || code == "VF";
 }
 
 // The layout is: a first digit 1-6, a day 00-31, a month 00-12, two more digits, then at index 7 a
 // Latin capital or, unless lettersOnly, a digit 1-7. After that come three digits, one of four
-// region pairs and a final digit.
+// region pairs and a final digit. The day and the month are tested apart, so the digits "3102" pass
+// here although they are no date.
 bool followsLayout(std::string_view v, bool lettersOnly) {
     if (v.size() != 14) return false;
     if (v[0] < '1' || v[0] > '6') return false;
@@ -61,6 +69,24 @@
     return (number[from] - '0') * 10 + (number[from + 1] - '0');
 }
 
+// Whether the number agrees with a day or month of the birth date. A given value of 0 is "00" on
+// the form, not given, and agrees with any two digits. Positions that are not digits never agree.
+bool partAgrees(std::string_view number, std::size_t from, int given) {
+    const int held = twoDigits(number, from);
+    return given == 0 ? held >= 0 : held == given;
+}
+
+// Whether the number's own day and month form a date in the birth year; either may be "00". For
+// example, "3104" forms none, while "3004" and "0004" do.
+bool holdsDate(std::string_view number, int birthYear) {
+    std::string text(number.substr(kDayAt, 2));
+    text += '/';
+    text += number.substr(kMonthAt, 2);
+    text += '/';
+    text += std::to_string(birthYear);
+    return parseDate(text, DateRule::Lenient).has_value();
+}
+
 // Gives 1, 2 or 3 when the first digit is outside the birth year's pair (1-2 up to 1900, 3-4 up to
 // 2000, 5-6 up to 2100), and 0 otherwise. For example, born 1985 with first digit 5 gives 2.
 std::uint8_t centuryPart(int birthYear, char first) {
@@ -69,6 +95,20 @@
     if (birthYear <= 2000) return notOneOf('3', '4') ? 2 : 0;
     if (birthYear <= 2100) return notOneOf('5', '6') ? 3 : 0;
     return 0;
+}
+
+// Gives 12 when the number disagrees with the birth date or is too short to hold one, and 0
+// otherwise. The year is always given, so it is compared directly: for 2000 its two digits are 0,
+// which must not be taken for a missing part.
+std::uint8_t datePart(std::string_view number, const ParsedDate& birth) {
+    if (number.size() < kBirthPartsEnd) return 12;
+    if (!partAgrees(number, kDayAt, birth.day) || !partAgrees(number, kMonthAt, birth.month) ||
+        twoDigits(number, kYearAt) != birth.year % 100)
+        return 12;
+    // A number equal to a full birth date holds a real day. With a part missing, that is still to
+    // be tested.
+    const bool fullDate = birth.day != 0 && birth.month != 0;
+    return fullDate || holdsDate(number, birth.year) ? 0 : 12;
 }
 
 std::uint8_t sexPart(std::string_view sex, char first) {
@@ -89,13 +129,12 @@
     Consistency result;
     if (number.empty()) return result;
     result.sex = sexPart(sex, number[0]);
-    const auto birth = parseDate(birthDate, DateRule::Strict);
+    // The birth date may leave its day or month as "00"; the parts it does give are still compared.
+    // A text that is no date leaves the sex part alone.
+    const auto birth = parseDate(birthDate, DateRule::Lenient);
     if (!birth) return result;
     result.century = centuryPart(birth->year, number[0]);
-    // Positions that are not digits never match the date.
-    if (number.size() < 7 || twoDigits(number, 1) != birth->day || twoDigits(number, 3) != birth->month ||
-        twoDigits(number, 5) != birth->year % 100)
-        result.date = 12;
+    result.date = datePart(number, *birth);
     return result;
 }
 
